The uptime streaming code in module_info builds its start and stop requests separately from the same bare numbers, and it recognises and reads samples by more unexplained numbers. A reader has to look up the protocol to follow it, and the two requests can drift apart. The request layout should be written once and the values should be readable, with the same packets sent and the same output printed.

streamUptime writes the stream control request twice, once as the enable array and once as the disable array. The two arrays differ only in the first byte, 0x81 against 0x82, and both go out through sendPacket with command 0x5D. The remaining bytes, 0x20, the module address, 0x03, 22 and 0, are repeated by hand. The match array then uses 0x03 and 22 again with 0x40, and the sample check relies on a bare 17 and a bare 12. Nothing in the code says that 22 is the uptime option in all three arrays, so a change to one of them could easily miss the others.

The device library headers already name most of these values. cmdSTREAM is 0x5D, cmdSYSTEM is 0x03, systemUptime is 22, aUEI_INDEX_REQUEST is 0x20 and aUEI_INDEX_STREAM is 0x40. The first byte is aUEI_OPTION_SET, which is 0x80, combined with streamEnable (1) or streamDisable (2). I put the request into one small function, controlUptimeStream, which takes that action, so the only difference between starting and stopping is visible at the call. The action is a run-time parameter, so the combined byte needs a static_cast to uint8_t inside the braces to avoid a narrowing conversion. The library has no name that I know of for the sample size or the value position, so those two become local constants. The 28-byte buffer takes its size from aPACKET_MAXDATA.

Link also offers enableStream, which would replace the hand-built request altogether. I do not use it here, because it registers a subscription with the link, and that probably changes how samples are delivered. Whether they would still reach receivePacket has to be checked first, and that would be a change of behaviour rather than a clean-up. I also leave the result of sendPacket unused, as it is today: a failed request still shows up only as a low or zero sample count.

For a module at address 6, the present enable array holds 0x81, 0x20, 6, 0x03, 22, 0, and the disable array starts with 0x82 instead. The shared function produces the same six bytes, because 0x80 | 1 is 0x81 and 0x80 | 2 is 0x82. For a sample of 17 data bytes whose bytes 12 to 15 are 0x00, 0x00, 0x0E, 0x10, both versions print "uptime sample: 3600" if it is among the first three. A matching packet of 16 data bytes is skipped by both and not counted.

A test should pin down the bytes on the wire: exactly one request starting with 0x81 before the wait and one starting with 0x82 after it, both with command 0x5D and otherwise equal. It should also confirm that a packet of another length leaves the sample count alone, and that at most three values are printed while the final count covers every accepted sample. The address is now read from the module inside the shared function as well as in streamUptime. That makes no difference as long as the address stays the same while streaming, and nothing in this function sets it.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// A streamed uptime sample: its data size, and where in the data the value starts.
+constexpr uint8_t kUptimeSampleSize = 17;
+constexpr size_t kUptimeSampleValueOffset = 12;
+
 struct Options {
     uint32_t serial = 0;
     bool tcp = false;
@@ -142,25 +146,31 @@
     }
 }
 
+// Asks the module to start (streamEnable) or stop (streamDisable) streaming its uptime.
+void controlUptimeStream(Module &module, uint8_t action) {
+    const uint8_t address = module.getModuleAddress();
+    const uint8_t request[] = {static_cast<uint8_t>(aUEI_OPTION_SET | action),
+                               aUEI_INDEX_REQUEST, address, cmdSYSTEM, systemUptime, 0};
+    module.getLink()->sendPacket(address, cmdSTREAM, sizeof request, request);
+}
+
 // Asks the module to stream its uptime and prints the samples that arrive meanwhile.
 void streamUptime(Module &module, int seconds) {
     const uint8_t address = module.getModuleAddress();
-    const uint8_t enable[] = {0x81, 0x20, address, 0x03, 22, 0};
-    module.getLink()->sendPacket(address, 0x5D, sizeof enable, enable);
+    controlUptimeStream(module, streamEnable);
     long samples = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        uint8_t match[3] = {0x03, 22, 0x40};
+        uint8_t match[3] = {cmdSYSTEM, systemUptime, aUEI_INDEX_STREAM};
         uint8_t length = sizeof match;
-        uint8_t data[28];
+        uint8_t data[aPACKET_MAXDATA];
         if (module.getLink()->receivePacket(address, match, &length, data) != aErrNone ||
-            length != 17)
+            length != kUptimeSampleSize)
             continue;
         if (samples++ < 3)
-            printf("uptime sample: %u\n", aUEI_RetrieveInt(data + 12));
-    }
-    const uint8_t disable[] = {0x82, 0x20, address, 0x03, 22, 0};
-    module.getLink()->sendPacket(address, 0x5D, sizeof disable, disable);
+            printf("uptime sample: %u\n", aUEI_RetrieveInt(data + kUptimeSampleValueOffset));
+    }
+    controlUptimeStream(module, streamDisable);
     printf("stream samples: %ld\n", samples);
 }
 
